Reading a large NUMERIC/DECIMAL field with AsInt64 can return a neighbouring whole number, because the value passes through floating point. The integer result should be the exact stored value rounded with halves away from zero, since amounts and keys must not silently change.

For an Integer field with a negative scale, AsInt64 calls AsFloat and passes the result to std::llround. AsFloat presumably returns a double, which has 53 bits of mantissa, while vInt is a long long. Above 2^53 a double cannot hold every whole number, so the value may already be wrong before std::llround sees it. An unscaled Integer does not have this problem, because vInt is returned directly.

Take vInt 900719925474099301 with scale -2, which stands for 9007199254740993.01. The nearest double is 9007199254740994, so AsInt64 returns that number today. With integer arithmetic it returns 9007199254740993. The existing example still holds: 1250 with scale -2 loses the digit 0 and then the digit 5, which leaves 12, and the 5 moves it to 13. For -1250 the remainders are 0 and -5, so -12 becomes -13.

I drop the decimal places one digit at a time instead of dividing by a power of ten. PowerOfTen yields a long double, and that type is no wider than double on some platforms, so calling std::llround on a long double quotient would not be a reliable cure. An integer power of ten could overflow when the scale is large, whereas repeated division by 10 just reaches 0. The last digit dropped is the first one after the decimal point, and it alone decides whether the fraction reaches one half. Because the remainder keeps the sign of the value, LLONG_MIN needs no negation, and the final step by one cannot overflow after a division by 10.

One visible difference also affects small values. 499999999999999999 with scale -18 lies just below one half, but as a double it becomes 0.5 and reads as 1 today; it will read as 0. Tests should pin down this case, the large value above in both signs, and the ties 1250 and -1250. They should also check that 1249 with scale -2 gives 12, so that the dropped 9 does not carry into the 4. The Float case keeps its std::llround call, since its source is already a floating-point value.

@@ -19,6 +19,20 @@
 namespace quenarde {
 
 namespace {
+
+// Drops the last Places decimal digits, rounding halves away from zero. The last digit dropped is
+// the first one after the decimal point, so it alone decides the rounding. The remainder has the
+// sign of the value, so negative values need no negation.
+long long RoundScaled(long long Unscaled, int Places) {
+  long long vDropped = 0;
+  for (int i = 0; i < Places; ++i) {
+    vDropped = Unscaled % 10;
+    Unscaled /= 10;
+  }
+  if (vDropped >= 5) ++Unscaled;
+  if (vDropped <= -5) --Unscaled;
+  return Unscaled;
+}
 
 // The loop multiplies Exponent times, so 0 or a negative exponent gives 1.
 long double PowerOfTen(int Exponent) {
@@ -119,9 +133,9 @@
   if (vNull) return 0;
   switch (vKind) {
     case TKind::Integer:
-      // A scaled value is rounded through AsFloat: 1250 with scale -2 gives 12.5, and llround
-      // makes that 13 (halves round away from zero).
-      return vScale < 0 ? static_cast<long long>(std::llround(AsFloat())) : vInt;
+      // A scaled value is rounded in integer arithmetic, as a double cannot hold every 64-bit
+      // value: 1250 with scale -2 stands for 12.5 and gives 13 (halves round away from zero).
+      return vScale < 0 ? RoundScaled(vInt, -vScale) : vInt;
     case TKind::Float:
       return std::llround(vFloat);
     case TKind::Boolean:
